During an update download the page gets one Progress message on its channel for each chunk that arrives. For a large release that is a flood of tiny messages, each of them serialised and delivered only to move a progress bar slightly. Let the page pass an optional `progressInterval`, in milliseconds, to `download_and_install`, so that chunks arriving closer together than that are reported in one Progress message. The reported lengths must still add up to the bytes received, both when the download finishes and when it fails. Calls without the option, or with null or 0, must behave as today.

The starting point is the callback that `run_download_and_install` hands to `download_release`. It turns each `DownloadEvent` into JSON, dumps it and calls `channel.send` straight away, without looking at the kind of event or at how long ago the previous one went out. The number of messages therefore follows the number of chunks, and the page has no say in it.

That is fine for a small file, but a release can be large, and the settings allow up to 1 GiB. If the reads deliver 16384 bytes at a time, which is only an assumption of mine, a 100 MiB release produces 6400 progress messages. Each one costs a JSON object, a string and a delivery to the web view, while a progress bar needs a few updates per second. The page could ignore messages, but by then the cost has been paid.

The rate should be the page's choice, because only the page knows how it draws progress. So I make it an optional argument of the command, `progressInterval`, written in the same camel case as `onEvent`. A fixed interval in this code would be simpler, but it would change what existing pages receive, and a page or a test that counts one message per chunk would see a difference it did not ask for.

The messages must be joined, not dropped. A page most likely keeps a running total by adding up the chunk lengths and compares it with the content length from the started event. If I skipped messages, that total would fall short and the bar would never reach the end. Adding the skipped lengths to the next message keeps the sum right, and the page's handler needs no change, since a joined message looks like one for a larger chunk.

Joining needs state that lasts for the whole download: the bytes held back and the time of the last progress message. I put both in a small class, `DownloadReporter`, which also owns the channel. I could have used a mutable lambda instead, but `download_release` takes its callback as a `std::function` by value, and copying one copies the captured state as well. With a named object in the coroutine's frame and a lambda that captures it by reference, there is one counter however often the callback is copied. The coroutine also needs to reach that object after the await, which a lambda's own state would not allow.

The lifetime argument is the one the present comment makes for the channel. The reporter is a local of the coroutine, so it lives until the awaited download has ended, and the callback is only of use during that time. The reporter has no lock, because I expect the events to come one after another from within the awaited download. The signature suggests this, and it is worth confirming in the implementation of `download_release`.

The rule for a progress event is short. Its length is added to `held_`, and if a message went out less than `interval_` ago, nothing more happens. Otherwise `flush` sends the held sum, sets it back to zero and notes the time. `sent_at_` is an optional and starts empty, so the first chunk is reported at once and the bar moves immediately. I use `steady_clock`, since a correction of the system time must not stretch or shorten the interval.

Started and finished events are not delayed. Before either of them is sent, whatever is held goes out first, so a finished event always comes after the last bytes have been reported. A failed download probably gives no finished event, so the branch for `!data` flushes too, before it calls `responder.error`. The order matters there, because a page hears its channel only until the command has replied.

Take an interval of 250 and four chunks of 16384 bytes that arrive 0, 100, 200 and 300 milliseconds after the first, followed by the finished event. The present lines send four progress messages of 16384 each. The new ones send 16384 at once, hold the second and third chunks, and at 300 milliseconds send 49152, because 300 is not less than 250. The finished event then finds nothing held. Both ways the lengths add up to 65536, with two messages in place of four.

If the same download ends after the third chunk, 32768 bytes are held when the finished event arrives. They go out as one progress message, and the finished event follows directly. If the connection breaks at that point instead, the same 32768 bytes go out before the error reply, so the page's total is still the number of bytes reported to it by the download.

Without the option the interval is zero, and `report` passes each progress event on unchanged in a branch of its own. I could have let zero run through the general rule, since no elapsed time is less than zero. But `flush` sends nothing when the held sum is 0, so a progress event of length 0 would disappear there, whereas today it is sent. The separate branch keeps the default exactly as it is, and nothing is ever held in that mode, which makes the flush before the finished event and before the error harmless.

Reading the argument takes a little care. `arg` answers the invocation with an error when the key is missing, which is right for `rid` but wrong for an option. `progress_interval_arg` therefore looks into the argument object first and returns zero for an absent key or a null. Any other value goes through `arg<std::uint32_t>`, so a string such as "fast" or a negative number gets the usual argument error, and the handler returns before a task is spawned. The interval is read right after the channel, so the checks for `rid` and `onEvent` still come first.

There is one limit I accept. No timer is involved, so when the connection stalls, held bytes wait until the next chunk, the end or the failure. A timer would need a second task that shares the counter, and then a lock, all for a bar that is standing still anyway. The comment on the length field also has to change, because a progress event can now stand for more than one chunk. Whether the page's updater script passes extra options through to the command still has to be checked.

Tests should avoid depending on real time, and a very long interval makes that possible. With an interval of an hour and a body that arrives in several chunks, the page must get one progress message for the first chunk, one for the rest, and then the finished event, with lengths that add up to the body size. A body cut short must give the held remainder before the error. A call with no interval, with null or with 0 must give one message per chunk, and a string must give the argument error with no channel message at all.

@@ -4,11 +4,18 @@
  * Responder copied into the task. A check stores the release it found under a number, the rid, and
  * gives that to the page; a download must name the rid, so a check has to come first. releases_
  * and next_rid_ are shared with the running tasks and are touched under mutex_.
+ *
+ * A download reports its progress on the page's channel, by default with one message per chunk. The
+ * optional argument progressInterval (milliseconds) makes the messages rarer: chunks that arrive
+ * closer together than that are joined into one message.
  */
 #include "shell_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +30,8 @@
 constexpr std::size_t kKeptReleases = 8;
 
 // The length field has two uses: the total size for a started event, null in the JSON when it is
-// unknown, and the size of one chunk for a progress event.
+// unknown, and the bytes that a progress event stands for: one chunk, or several that the
+// DownloadReporter joined.
 json download_event_json(const DownloadEvent& e) {
   switch (e.kind) {
     case DownloadEvent::Kind::started:
@@ -34,6 +42,63 @@
       return {{"event", "Finished"}};
   }
   return nullptr;
+}
+
+// Passes the events of one download on to the page's channel. With an interval of zero every event
+// is sent as it comes. Otherwise progress events that follow the last sent one within the interval
+// are held back and their lengths added up, so the lengths the page receives still sum to the bytes
+// downloaded. It has no lock: only the one download may call it.
+class DownloadReporter {
+ public:
+  DownloadReporter(PageChannel channel, std::chrono::milliseconds interval)
+      : channel_(std::move(channel)), interval_(interval) {}
+
+  void report(const DownloadEvent& e) {
+    if (e.kind != DownloadEvent::Kind::progress) {
+      // The page must have heard of all bytes before it hears that the download finished.
+      flush();
+      send(e);
+      return;
+    }
+    if (interval_ == std::chrono::milliseconds::zero()) {
+      send(e);
+      return;
+    }
+    held_ += e.length.value_or(0);
+    // Nothing was sent before the first chunk, so that one is reported at once.
+    if (sent_at_ && Clock::now() - *sent_at_ < interval_) return;
+    flush();
+  }
+
+  // Sends the bytes held back, if there are any, as one progress event.
+  void flush() {
+    if (held_ == 0) return;
+    send(DownloadEvent{DownloadEvent::Kind::progress, held_});
+    held_ = 0;
+    sent_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const DownloadEvent& e) const { channel_.send(download_event_json(e).dump()); }
+
+  PageChannel channel_;
+  std::chrono::milliseconds interval_;
+  std::uint64_t held_ = 0;                    // bytes received but not yet reported
+  std::optional<Clock::time_point> sent_at_;  // when flush last sent something
+};
+
+// The optional argument progressInterval; zero when the page gave none or null. For a value that is
+// not a valid number of milliseconds the invocation is answered with the argument error and nullopt
+// is returned.
+std::optional<std::chrono::milliseconds> progress_interval_arg(const Invocation& invocation) {
+  // arg treats a missing key as an error, so absence is settled first.
+  const auto given = invocation.args.find("progressInterval");
+  if (given == invocation.args.end() || given->is_null()) return std::chrono::milliseconds::zero();
+  auto interval = arg<std::uint32_t>(invocation, "progressInterval");
+  if (!interval) return std::nullopt;
+  return std::chrono::milliseconds(*interval);
 }
 
 // Parameters are taken by value because the coroutine outlives the call that spawned it. Its frame
@@ -62,13 +127,16 @@
 }
 
 runtime::Task<void> run_download_and_install(UpdaterSettings settings, ReleaseInfo release, PageChannel channel,
-                                             Responder responder) {
-  // The channel can be captured by reference, as it lives in this coroutine's frame until the
-  // awaited download ends.
-  auto data = co_await download_release(settings, release, [&channel](const DownloadEvent& e) {
-    channel.send(download_event_json(e).dump());
+                                             std::chrono::milliseconds progress_interval, Responder responder) {
+  // The reporter can be captured by reference, as it lives in this coroutine's frame until the
+  // awaited download ends. It has to be: a copy of the callback must not get a count of its own.
+  DownloadReporter reporter(std::move(channel), progress_interval);
+  auto data = co_await download_release(settings, release, [&reporter](const DownloadEvent& e) {
+    reporter.report(e);
   });
   if (!data) {
+    // Before the reply, because the page stops hearing the channel with it.
+    reporter.flush();
     responder.error(data.error());
     co_return;
   }
@@ -129,6 +197,8 @@
   if (!rid) return;
   auto channel = channel_arg(invocation, "onEvent");
   if (!channel) return;
+  auto progress_interval = progress_interval_arg(invocation);
+  if (!progress_interval) return;
   if (!updater_) return invocation.responder.error("the updater has no configuration");
   if (!executor_) return invocation.responder.error("the updater cannot run: the asynchronous runtime is not running");
   ReleaseInfo release;
@@ -140,7 +210,8 @@
     // entry is not removed here, which lets the page retry the same rid after a failure.
     release = found->second;
   }
-  runtime::spawn(executor_, run_download_and_install(*updater_, std::move(release), *channel, invocation.responder));
+  runtime::spawn(executor_, run_download_and_install(*updater_, std::move(release), *channel, *progress_interval,
+                                                     invocation.responder));
 }
 
 void ShellServices::relaunch(Invocation& invocation) {
